The handshake tests barely check who holds entries in the server's challenge table. They compare the table's size, and the one lookup works only for forged addresses on port 40000, so a table with the right count but the wrong holders would pass. The tests should state which source holds an entry, and how many, at the points where the handshake grants or refuses one, for real clients as well as forged senders. They should also cover a long run of well-formed connect requests from forged addresses, which must leave the table empty and a newcomer able to connect.

The challenge table is one of the shared resources these tests are about, and the rule they describe is that a source takes an entry only when it completes the handshake. The present checks see that rule mostly through a number. After the forged get-challenges, the first test expects an empty table, and after two accepted clients it expects a size of 2. Nothing there says that the two entries belong to `early` and `newcomer`.

The cause is the helper. `HasEntryFor` takes a host-order address and compares each entry with `NetAddress(htonl(hostOrderAddress), 40000)`. The port is fixed at 40000, the one `ForgedGetChallenge` uses, while a real `TestClient` has its own local port. So the helper cannot be asked about a real client, and its one use comes straight after the check that the whole table is empty, where the answer is already settled.

A concrete case shows the gap. Suppose the table ended the first test with two entries for `early` and none for `newcomer`. Under the present lines the size is 2 and the test passes. With a count per source, the table gives 2 for 127.0.0.2 with `early`'s port and 0 for 127.0.0.3 with `newcomer`'s port, and both new expectations of 1 fail. The size check stays beside them, because it also rules out an entry for some third source.

I therefore want the lookup to take a complete `NetAddress` and return a count instead of a bool. A bool would catch the missing entry but not the doubled one, and a source that retries is exactly where a second entry could appear. `ChallengeEntry` already stores its `NetAddress`, and `operator==` compares both address and port, so the loop over `GetChallenges()` stays as simple as it is now.

Two small helpers supply the sources. One builds the forged address with port 40000, so that the number stands in one place. The other builds the address the server sees for a client from `LoopbackAddress(n)` and `GetLocalPort()`. The caller passes `n` because `TestClient` exposes its port but not the address it is bound to. A client made by `NewClient` uses the default local address, 127.0.0.1, so its `n` is 1. Adding an accessor to `TestClient` would be tidier, but it means touching the client class for the sake of one test file.

The helper that hands over forged datagrams should take the bytes to deliver. At present it can only produce a get-challenge, written as a `U32` of ones and `OOB_GET_CHALLENGE`, which is the same five bytes that `kGetChallenge` already holds. The junk test builds its own `NetMessage` and repeats the forged address for the same reason. With the bytes as a parameter, both tests and the new one share one way of delivering a forged datagram. The junk loop then builds a message on each of its 5000 turns instead of reusing one, which is a modest cost for a test.

The new case covers connect requests, the other kind of datagram an outsider can send in bulk. It hands in 2000 well-formed requests from 2000 forged addresses, each echoing "AAAAAAAAAA", a challenge none of them was issued. The existing test with `owner` and `other` already shows that one such request is answered with `ErrorReply(5)` and leaves the table empty, so the same must hold for many. I choose 2000 because it is twice `kMaxChallenges`, so a table that did take entries would be driven past its limit. The test does not count the replies, since most of them probably fall to the reply budget, and that belongs to other tests.

After that run a newcomer on 127.0.0.2 connects and should receive `Accepted(0)`. The table should then have size 1, and that single entry should be the newcomer's. Its request echoes a challenge issued to it, so according to the comment on `ConnectReplyBudget` it is answered without drawing on that budget, whatever the forged requests have spent.

The lifetime test gains three checks. Once `now` has moved on by 60000, the owner's old request gets `ErrorReply(5)`, and the table should still be empty then, just as it is after the refusals given to `other`. After `Connect(owner)` is accepted, the owner should hold one entry and `other`, whose requests were both refused, should hold none. In the challenge budget test, the two clients only ever ask for challenges, so one check at the end that the table is empty extends the first test's rule to a source that has run through its own allowance.

The last test gains most from a count, because its comment explains the two error codes by whether the address already holds an entry, yet nothing checks it. After the first guessed request and `ErrorReply(5)`, the client should hold 0 entries. After the undecodable answer "!!!!" and `ErrorReply(3)`, it should hold 1, which is why the second guess gets `ErrorReply(4)` instead. After the final `Accepted(0)` it should still hold 1, so the retry has used its entry and not added another.

I leave the other tests alone. Whether an entry survives when a peer closes, times out or is refused because the server is full depends on code I would have to check first, and an expectation there would be a guess. I also do not check the entry's `state`: these tests are about who takes a place in the table, and the state belongs to the progress of the connection.

All existing expectations remain. The only one that changes its form is the check on the first forged address, which becomes a count of 0 for the same address and port. Nothing outside this file has to change, since `NetMessage`, `GetChallenges`, `LoopbackAddress` and `GetLocalPort` are all declared in headers these tests already include.

@@ -32,23 +32,37 @@
         return *clients.back();
     }
 
-    // A get-challenge handed straight to the manager from a forged address.
-    void ForgedGetChallenge(uint32_t hostOrderAddress)
+    // The source a forged datagram claims to come from.
+    static NetAddress ForgedAddress(uint32_t hostOrderAddress)
+    {
+        return NetAddress(htonl(hostOrderAddress), 40000);
+    }
+
+    // A datagram handed straight to the manager from a forged address.
+    void HandForged(const Bytes& datagram, uint32_t hostOrderAddress)
     {
         NetMessage request(MAX_UDP_PACKET_SIZE);
-        request.WriteU32(0xFFFFFFFFu);
-        request.WriteU8(OOB_GET_CHALLENGE);
+        request.WriteBytes(datagram.data(), static_cast<int>(datagram.size()));
         request.Finish();
-        manager->HandleOutOfBand(request, NetAddress(htonl(hostOrderAddress), 40000));
-    }
-
-    bool HasEntryFor(uint32_t hostOrderAddress)
-    {
+        manager->HandleOutOfBand(request, ForgedAddress(hostOrderAddress));
+    }
+
+    // The source the server sees for a client bound to 127.0.0.n (n is 1
+    // for those of NewClient).
+    static NetAddress AddressOf(const TestClient& client, uint32_t n)
+    {
+        return NetAddress(LoopbackAddress(n), client.GetLocalPort());
+    }
+
+    // How many entries the challenge table holds for a source.
+    int EntriesFor(const NetAddress& source)
+    {
+        int entries = 0;
         for (const ChallengeEntry& e : manager->GetChallenges()) {
-            if (e.address == NetAddress(htonl(hostOrderAddress), 40000))
-                return true;
-        }
-        return false;
+            if (e.address == source)
+                ++entries;
+        }
+        return entries;
     }
 
     // Every datagram the client has waiting, taken within a short wait.
@@ -80,10 +94,10 @@
     ASSERT_EQ(challenge.size(), 10u);
     for (uint32_t i = 1; i <= 2000; ++i) {
         manager->now += 1;
-        ForgedGetChallenge(0x0A000000u + i);
-    }
-    EXPECT_TRUE(manager->GetChallenges().empty());
-    EXPECT_FALSE(HasEntryFor(0x0A000001u));
+        HandForged(kGetChallenge, 0x0A000000u + i);
+    }
+    EXPECT_TRUE(manager->GetChallenges().empty());
+    EXPECT_EQ(EntriesFor(ForgedAddress(0x0A000001u)), 0);
 
     // Both the early client and a newcomer complete the handshake; each
     // takes an entry only then.
@@ -92,6 +106,24 @@
     TestClient& newcomer = ClientAt(3);
     EXPECT_EQ(Connect(newcomer), Accepted(1));
     EXPECT_EQ(manager->GetChallenges().size(), 2u);
+    EXPECT_EQ(EntriesFor(AddressOf(early, 2)), 1);
+    EXPECT_EQ(EntriesFor(AddressOf(newcomer, 3)), 1);
+}
+
+TEST_F(HandshakeLimits, ForgedConnectRequestsTakeNoEntryAndANewcomerConnects)
+{
+    // Well formed, but none of the addresses was issued the challenge that
+    // its request echoes; twice as many as the table has places.
+    const Bytes request = TestClient::ConnectRequest("1.4nv2", "dn7", "AAAAAAAAAA", false, "", false, 0);
+    for (uint32_t i = 1; i <= 2000; ++i)
+        HandForged(request, 0x0A000000u + i);
+    EXPECT_TRUE(manager->GetChallenges().empty());
+
+    // The only entry taken afterwards is the newcomer's.
+    TestClient& newcomer = ClientAt(2);
+    EXPECT_EQ(Connect(newcomer), Accepted(0));
+    EXPECT_EQ(manager->GetChallenges().size(), 1u);
+    EXPECT_EQ(EntriesFor(AddressOf(newcomer, 2)), 1);
 }
 
 TEST_F(HandshakeLimits, AChallengeHoldsOnlyForItsSourceAndForThirtyToSixtySeconds)
@@ -109,7 +141,10 @@
     // Its owner can, until the slot after the one it was issued in ends.
     manager->now += 60000;
     EXPECT_EQ(Exchange(owner, request), ErrorReply(5));
+    EXPECT_TRUE(manager->GetChallenges().empty());
     EXPECT_EQ(Connect(owner), Accepted(0));
+    EXPECT_EQ(EntriesFor(AddressOf(owner, 2)), 1);
+    EXPECT_EQ(EntriesFor(AddressOf(other, 3)), 0);
 }
 
 TEST_F(HandshakeLimits, EachSourceHasItsOwnChallengeBudget)
@@ -123,6 +158,8 @@
         EXPECT_TRUE(Exchange(eager, kGetChallenge).empty()) << i;
     TestClient& neighbour = NewClient();
     EXPECT_EQ(ChallengeOf(neighbour).size(), 10u);
+    // Asking alone gives neither of them an entry.
+    EXPECT_TRUE(manager->GetChallenges().empty());
 }
 
 TEST_F(HandshakeLimits, ThePortsOfOneAddressShareOneConnectReplyBudget)
@@ -165,11 +202,8 @@
         flooder.SendRaw(junk);
     manager->Receive();
     Drain(flooder);
-    NetMessage forged(MAX_UDP_PACKET_SIZE);
-    forged.WriteBytes(junk.data(), static_cast<int>(junk.size()));
-    forged.Finish();
     for (uint32_t i = 1; i <= 5000; ++i)
-        manager->HandleOutOfBand(forged, NetAddress(htonl(0x0A000000u + i), 40000));
+        HandForged(junk, 0x0A000000u + i);
     flooder.SendRaw(junk);
     manager->Receive();
     EXPECT_TRUE(Drain(flooder).empty());
@@ -319,10 +353,14 @@
     ASSERT_EQ(challenge.size(), 10u);
     const Bytes guessed = TestClient::ConnectRequest("1.4nv2", "dn7", "guessed!!!", false, "", false, 0);
     EXPECT_EQ(Exchange(client, guessed), ErrorReply(5));
+    EXPECT_EQ(EntriesFor(AddressOf(client, 1)), 0);
     EXPECT_EQ(Exchange(client, TestClient::ConnectRequest("1.4nv2", "dn7", challenge, false, "!!!!", false, 0)),
               ErrorReply(3));
+    EXPECT_EQ(EntriesFor(AddressOf(client, 1)), 1);
     ASSERT_EQ(ChallengeOf(client), challenge);
     EXPECT_EQ(Exchange(client, guessed), ErrorReply(4));
     EXPECT_EQ(Exchange(client, TestClient::ConnectRequest("1.4nv2", "dn7", challenge, false, "", false, 0)),
               Accepted(0));
-}
+    // The retry used the entry it had.
+    EXPECT_EQ(EntriesFor(AddressOf(client, 1)), 1);
+}
